The Motion JPEG check is meant to read only a small part of each picture. The length of that part comes from the stream's stated size, so a picture larger than stated is usually refused at first and then read whole. A picture whose headers run past that part is also read whole. In files full of such pictures, the check costs about as much as reading the movie.

Please size the part from the picture's own headers. Answers for pictures that lie whole in the file must stay the same. Where the file ends inside a picture, the answer may follow from the headers that are there.

PicturesThatDecode computes checkBytes once per stream and uses it for each picture. The formula is a quarter of the number of 8 x 8 blocks plus kHeaderBytes, because the decoder refuses a picture with fewer than one byte for every four blocks. That works while every picture has the size the stream states and its headers fit. Both are assumptions about the picture, yet the picture itself is only searched for the byte pair 0xff 0xda.

The first assumption fails when a frame is larger than the stream says. The existing comment admits this case: the short read is refused for its size alone, and then the whole picture is read and decoded again. The second fails when long application or comment segments push the scan header past the part that was read. HoldsScanHeader then returns false and the whole picture is read. It can also return true wrongly, because an embedded thumbnail is a JPEG with its own 0xff 0xda. In that case the cut picture is probably refused and read whole after all.

The answers come out right in these cases, so the fault is one of cost, but low cost is the purpose of this check. The frame table asks for it on every Motion JPEG stream, and its declaration promises a check that costs little more than reading the index. The information needed to keep that promise is already in the bytes that have been read: each segment carries its length, and the frame header carries the height and width.

I therefore replace the byte search with a walk over the marker segments, BytesNeeded. It steps over each segment by its length, so a thumbnail inside one is never mistaken for the picture's own scan. At a frame header it reads the size and passes it to BytesToCheck, which now takes a width and a height instead of the stream. At the scan header it returns the larger of that length and the end of the scan header plus kScanBytes, so that some scan data is always included. If the bytes run out before a scan header, it returns a position beyond them, which asks for a longer read.

Raising kHeaderBytes would be simpler, but every ordinary picture would then pay for the rare long one, and a size mismatch would still not be covered. Taking the largest size seen so far would help later pictures but not the first, and it would make the cost of one picture depend on another. Reading the size from each picture avoids both problems, and the formula for the minimum length stays in one place.

Take a stream stated as 320 x 240 with a picture of 1920 x 1080 that occupies 300000 bytes and has ordinary short headers. checkBytes is 1200 / 4 + 4096, which is 4396. Today those 4396 bytes contain the scan header, but the picture has 32400 blocks and needs 8100 bytes, so the decoder refuses it and all 300000 bytes are read. With the walk, the frame header asks for 8100 + 4096, which is 12196 bytes. That is also more than twice 4396, so the second read is 12196 bytes long and the picture is decoded once.

Now take a stream of 1920 x 1080 and a picture of 500000 bytes whose start marker is followed by an application segment with a length field of 60000. The first read is 12196 bytes. Today it leads to a read of all 500000 bytes, either directly or after a refusal if a thumbnail supplies the byte pair. With the walk, the next marker is known to lie at offset 60004, so the next read is 64100 bytes. If the remaining headers take 600 bytes, the scan header ends at 60604, and with kScanBytes the check needs 60860 bytes, which that read covers.

Headers made of many small segments could lead to many rereads from the start of the picture, so each further read is at least twice as long as the last and never longer than the picture. Damaged data must not stall the walk either. A byte that is not 0xff, or a fill byte, moves it by one, and any marker moves it by at least two. A picture with no scan header grows to its full length and is decoded whole, as today, at the price of a few shorter reads first. A damaged frame header that claims an enormous size also ends at the whole picture.

I keep the final fallback: a refusal of a cut picture is still confirmed on the whole picture where that can be read, so the walk never has the last word on a refusal there. Its comment has to change, since a size mismatch is no longer the usual cause. The one visible difference concerns a file that ends inside a picture. A larger frame can now be accepted from its headers where the unreadable remainder used to leave it refused, and a long-headed picture can now be refused for damage where the failed whole read used to leave it accepted. If a longer read itself fails, the picture keeps the default of true, as it does today when the whole read for long headers fails.

Tests should pin down that a picture larger than the stream states, one with a long application segment, and one with a thumbnail in such a segment all come out as decodable. The same three with a damaged table before the scan should come out as the decoder judges the whole picture. An ordinary stream should give the same answers as before, and there the first read is normally enough. Measuring the bytes read would need a hook that these lines do not offer, so the saving itself probably has to be confirmed by timing a large file.

@@ -16,21 +16,51 @@
 
 namespace {
 
-// Motion JPEG headers (tables, frame and scan headers) fit this with room to spare.
+// Motion JPEG headers (tables, frame and scan headers) fit this with room to spare, unless long
+// application or comment segments stand among them.
 constexpr int64_t kHeaderBytes = 4096;
+
+// The scan data read beyond the scan header at least.
+constexpr int64_t kScanBytes = 256;
 
 // The decoder refuses a picture whose data is too short for its size (fewer than one byte for
 // every four 8 x 8 blocks), so the part read for the check must be at least that long.
-int64_t BytesToCheck(const AVStream& stream) {
-  const int64_t blocks = (std::max<int64_t>(stream.codecpar->width, 0) + 7) / 8 *
-                         ((std::max<int64_t>(stream.codecpar->height, 0) + 7) / 8);
+int64_t BytesToCheck(int64_t width, int64_t height) {
+  const int64_t blocks = (std::max<int64_t>(width, 0) + 7) / 8 *
+                         ((std::max<int64_t>(height, 0) + 7) / 8);
   return blocks / 4 + kHeaderBytes;
 }
 
-bool HoldsScanHeader(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 1 < size; ++i)
-    if (data[i] == 0xff && data[i + 1] == 0xda) return true;
-  return false;
+int64_t Read16(const uint8_t* data) { return data[0] << 8 | data[1]; }
+
+// 0xc0 to 0xcf open a frame header, but for the Huffman tables (0xc4), a reserved marker (0xc8)
+// and the arithmetic coding conditions (0xcc).
+bool OpensFrameHeader(uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// How many of a picture's bytes the check needs, told from its first size bytes by walking its
+// segments: the headers, the start of the scan data, and as many as the size in its own frame
+// header asks for. More than size when the headers go on beyond these bytes.
+int64_t BytesNeeded(const uint8_t* data, int64_t size) {
+  int64_t asked = 0;
+  int64_t pos = 0;
+  while (pos + 4 <= size) {
+    const uint8_t marker = data[pos + 1];
+    if (data[pos] != 0xff || marker == 0xff) {
+      ++pos;  // Stray and fill bytes.
+      continue;
+    }
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd9)) {
+      pos += 2;  // Markers without a segment.
+      continue;
+    }
+    if (OpensFrameHeader(marker) && pos + 9 <= size)
+      asked = BytesToCheck(Read16(data + pos + 7), Read16(data + pos + 5));
+    pos += 2 + Read16(data + pos + 2);
+    if (marker == 0xda) return std::max(asked, pos + kScanBytes);
+  }
+  return std::max(asked, pos + kHeaderBytes);
 }
 
 }  // namespace
@@ -75,19 +105,22 @@
   CodecContextPtr decoder = OpenDecoder(stream, 1);
   PacketPtr packet = AllocPacket();
   FramePtr frame = AllocFrame();
-  const int64_t checkBytes = BytesToCheck(stream);
+  const int64_t checkBytes = BytesToCheck(stream.codecpar->width, stream.codecpar->height);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const PictureData& picture = pictures[i];
     int64_t bytes = std::min(picture.size, checkBytes);
-    if (!ReadFirstBytes(in, picture, bytes, *packet)) continue;
-    if (bytes < picture.size && !HoldsScanHeader(packet->data, static_cast<size_t>(bytes))) {
-      // Long headers: the whole picture.
-      bytes = picture.size;
-      if (!ReadFirstBytes(in, picture, bytes, *packet)) continue;
+    bool read = ReadFirstBytes(in, picture, bytes, *packet);
+    while (read && bytes < picture.size) {
+      const int64_t needed = BytesNeeded(packet->data, bytes);
+      if (needed <= bytes) break;
+      // At least twice as many, so that headers of many segments take few reads.
+      bytes = std::min(picture.size, std::max(needed, 2 * bytes));
+      read = ReadFirstBytes(in, picture, bytes, *packet);
     }
+    if (!read) continue;
     decodes[i] = Decodes(*decoder, *packet, *frame);
-    // A picture cut short may be refused for its size alone (a frame larger than the stream
-    // says): only the whole picture tells.
+    // A picture cut short may still be refused for the cut alone (headers that the walk over its
+    // segments misreads): only the whole picture tells.
     if (!decodes[i] && bytes < picture.size && ReadFirstBytes(in, picture, picture.size, *packet))
       decodes[i] = Decodes(*decoder, *packet, *frame);
   }
